Extend the crop geometry tests to cover what the photo editor's crop selection relies on but nothing here checks. Resizing is only tried from a selection that fills the whole unit square, so a drag that ignored where the selection's other edges really lie could still pass. Add resize cases that start from a smaller selection, with corners dragged outwards, past the opposite corner and by a small amount. The conversion of a unit rectangle into fitted-picture coordinates and the position of each corner also need checks, since wrong results there would misplace the selection. Keep the existing cases.

The opening comment says what this test covers: fitRect, moved and resized. The same namespace also declares toView, which puts a unit rectangle into the coordinates of a fitted picture, and cornerPoint, which returns a point for one corner of a rectangle. Both are small, but a mistake in either would probably put the selection or its handles in the wrong place while the three covered functions still behave. Neither appears in that comment, and both are easy to pin down with plain numbers.

The resize cases have a less obvious gap. The test function always passes QRectF(0, 0, 1, 1) as the starting rectangle, and the rows vary only the corner and the drag. With that start, the selection's own edges coincide with the edges of the unit square. The cases therefore cannot tell whether the minimum size is measured from the opposite edge of the selection or from the border of the square.

A concrete input shows this. In the present row where tl is dragged by (3.0, 3.0), the expected result is QRectF(0.88, 0.88, 0.12, 0.12), because 1 - 0.12 is 0.88. An implementation that always used 1 as the far limit would pass. Now take a start of QRectF(0.2, 0.2, 0.5, 0.4), whose right edge is at 0.7 and bottom edge at 0.6, and drag bl by (5.0, -5.0). The left edge has to stop at 0.7 - 0.12 = 0.58 and the bottom edge at 0.2 + 0.12 = 0.32, so the result is QRectF(0.58, 0.2, 0.12, 0.12). The faulty version would put the left edge at 0.88, and the new row would catch it.

I make the starting rectangle a column of the existing resize table instead of writing a second resize test. The body already fetches its inputs, compares with near and prints the actual rectangle on failure, and a second function would only repeat that. The cost is that each present row has to name its start. They all name whole, which holds the same QRectF(0, 0, 1, 1) that the call uses now, so their inputs and expectations stay as they are.

For the smaller start I want four rows that together use all four corners. Dragging tl by (-5.0, -5.0) must stop at the unit square's origin and keep the right and bottom edges, which gives QRectF(0, 0, 0.7, 0.6). Dragging tr by (-5.0, 5.0) must stop 0.12 from the left and bottom edges, which gives QRectF(0.2, 0.48, 0.12, 0.12). The bl row is the one worked out above. The last row drags br by (0.1, -0.1), which meets no limit and gives QRectF(0.2, 0.2, 0.6, 0.3). These values follow from the declared contract: the edges of the corner move, the result stays inside the unit square, and each direction keeps at least kMinSize, which is 0.12.

For toView I use the same smaller selection in two fits, because a single fit would leave one offset at zero. The fit QRectF(0, 120, 400, 100) starts below the top, so a forgotten y offset shows up, and the expected result is QRectF(80, 140, 200, 40). The fit QRectF(175, 0, 50, 340) starts away from the left edge, so a forgotten x offset shows up, and the result is QRectF(185, 68, 25, 136). The two sides of each fit also differ, so swapping width and height would fail. These are the same rectangles that the wide and tall pictures of the fit test are expected to produce, which is why I place this test straight after that one.

The products in that conversion, such as 0.2 times 340, need not be exact in binary floating point. I therefore compare them with near, whose tolerance of 1e-9 is far above the rounding error at these magnitudes and far below any real misplacement.

For cornerPoint I use a rectangle at (80, 140) that is 200 by 40. Its four corners are (80, 140), (280, 140), (80, 180) and (280, 180). They are all different, so mixing up any two corners fails. Using a rectangle away from the origin also means that a version returning only the size would not pass. The coordinates are whole numbers, and the sums behind them are exact, so QCOMPARE is enough here and prints both points when they differ. near takes only rectangles, and I see no need for a second version of it for this one comparison.

The opening comment has to follow, since it would otherwise list three functions while the test covers five. Corner is already a table column in the resize test, and QRectF and QPointF are ordinary Qt value types, so no new registration or include is needed. Everything here stays on the test side, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the crop arithmetic without any window: fitRect places a picture inside a 400 by 340 area
- * keeping its proportions, moved shifts a unit-square rectangle and keeps it inside, and resized
- * drags one corner within limits.
+ * keeping its proportions, moved shifts a unit-square rectangle and keeps it inside, resized drags
+ * one corner within limits, toView scales a unit rectangle into a fitted picture, and cornerPoint
+ * gives the position of one corner.
  */
 #include "settings_window/crop_geometry.h"
 
@@ -38,6 +39,20 @@
         QCOMPARE(CropGeometry::fitRect(QSizeF(400, 340), picture), fit);
     }
 
+    void view_data() {
+        QTest::addColumn<QRectF>("fit");
+        QTest::addColumn<QRectF>("result");
+        // The fractions 0.2, 0.2, 0.5 and 0.4 of a 400 by 100 fit are 80, 20, 200 and 40, and the
+        // position is then counted from where the fit starts.
+        QTest::newRow("wide") << QRectF(0, 120, 400, 100) << QRectF(80, 140, 200, 40);
+        QTest::newRow("tall") << QRectF(175, 0, 50, 340) << QRectF(185, 68, 25, 136);
+    }
+    void view() {
+        QFETCH(QRectF, fit);
+        QFETCH(QRectF, result);
+        QVERIFY(near(CropGeometry::toView(QRectF(0.2, 0.2, 0.5, 0.4), fit), result));
+    }
+
     void move_data() {
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
@@ -59,31 +74,63 @@
     }
 
     void resize_data() {
+        QTest::addColumn<QRectF>("start");
         QTest::addColumn<Corner>("corner");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<QRectF>("result");
         const QRectF whole(0, 0, 1, 1);
+        const QRectF inner(0.2, 0.2, 0.5, 0.4);
         // A corner dragged past the opposite one stops at 0.12 from it, so tl ends at 1 - 0.12 =
         // 0.88, and a drag outward is held to the unit square.
-        QTest::newRow("tl beyond br") << Corner::tl << 3.0 << 3.0 << QRectF(0.88, 0.88, 0.12, 0.12);
-        QTest::newRow("br beyond tl") << Corner::br << -3.0 << -3.0 << QRectF(0, 0, 0.12, 0.12);
-        QTest::newRow("tr outside") << Corner::tr << 1.0 << -1.0 << whole;
-        QTest::newRow("bl inwards") << Corner::bl << 0.25 << -0.25 << QRectF(0.25, 0, 0.75, 0.75);
-        QTest::newRow("tl inwards") << Corner::tl << 0.1 << 0.2 << QRectF(0.1, 0.2, 0.9, 0.8);
+        QTest::newRow("tl beyond br")
+            << whole << Corner::tl << 3.0 << 3.0 << QRectF(0.88, 0.88, 0.12, 0.12);
+        QTest::newRow("br beyond tl")
+            << whole << Corner::br << -3.0 << -3.0 << QRectF(0, 0, 0.12, 0.12);
+        QTest::newRow("tr outside") << whole << Corner::tr << 1.0 << -1.0 << whole;
+        QTest::newRow("bl inwards")
+            << whole << Corner::bl << 0.25 << -0.25 << QRectF(0.25, 0, 0.75, 0.75);
+        QTest::newRow("tl inwards")
+            << whole << Corner::tl << 0.1 << 0.2 << QRectF(0.1, 0.2, 0.9, 0.8);
+        // The inner selection ends at x = 0.7 and y = 0.6; the 0.12 counts from its own edges, so
+        // bl stops at x = 0.7 - 0.12 = 0.58, and the edges that are not dragged stay.
+        QTest::newRow("inner tl outside")
+            << inner << Corner::tl << -5.0 << -5.0 << QRectF(0, 0, 0.7, 0.6);
+        QTest::newRow("inner tr beyond bl")
+            << inner << Corner::tr << -5.0 << 5.0 << QRectF(0.2, 0.48, 0.12, 0.12);
+        QTest::newRow("inner bl beyond tr")
+            << inner << Corner::bl << 5.0 << -5.0 << QRectF(0.58, 0.2, 0.12, 0.12);
+        QTest::newRow("inner br")
+            << inner << Corner::br << 0.1 << -0.1 << QRectF(0.2, 0.2, 0.6, 0.3);
     }
     void resize() {
+        QFETCH(QRectF, start);
         QFETCH(Corner, corner);
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(QRectF, result);
-        const QRectF r = CropGeometry::resized(QRectF(0, 0, 1, 1), corner, dx, dy);
+        const QRectF r = CropGeometry::resized(start, corner, dx, dy);
         QVERIFY2(near(r, result), qPrintable(QStringLiteral("%1 %2 %3 %4")
                                                  .arg(r.x())
                                                  .arg(r.y())
                                                  .arg(r.width())
                                                  .arg(r.height())));
     }
+
+    void point_data() {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QPointF>("result");
+        // The rectangle is 200 by 40 from (80, 140), so it ends at x = 280 and y = 180.
+        QTest::newRow("tl") << Corner::tl << QPointF(80, 140);
+        QTest::newRow("tr") << Corner::tr << QPointF(280, 140);
+        QTest::newRow("bl") << Corner::bl << QPointF(80, 180);
+        QTest::newRow("br") << Corner::br << QPointF(280, 180);
+    }
+    void point() {
+        QFETCH(Corner, corner);
+        QFETCH(QPointF, result);
+        QCOMPARE(CropGeometry::cornerPoint(QRectF(80, 140, 200, 40), corner), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(CropGeometryTest)
